The style record tests hold the typed record to the plain dictionary by equality, order and copies, but they say nothing about content hashes or content equality. A record could therefore hash differently from a plain dictionary with the same styles, and the tests would still pass. Extend them so that both agree on content, through changes as well as at rest. Cover reordered and repeated keys, numbers of different kinds, near misses, and dates, data and handles, which have no content hash. Also cover hashing a mutable record during a walk and hashing an immutable copy of a large record.

The typed record stands in for a plain dictionary, so any question that the dictionary interface answers should get the same answer from both. In `expectSameReads`, the comparison goes from `record == plain` straight to `copy()` and `mutableCopy()`. Two further questions exist on `platform::Value`, `contentHash()` and `contentEquals()`, and that stretch of the helper asks neither of them.

The gap matters because the two classes probably reach a hash by different code. `VLStyleRecord` declares no `contentHash` of its own, so it inherits the default from `platform::Dictionary`, which works the hash out from a walk each time. The plain dictionary is documented to keep what it learnt until it changes. Two computations of one number can drift apart, and a caller that looks up styles by hash would then miss a record with equal contents.

The `==` check cannot stand in for this. Typed equality compares a date with an equal date and answers true, while `contentEquals` answers false for anything that holds a date, even against itself. The two relations agree on ordinary texts and numbers but part on dates, data and handles, so a passing `record == plain` says nothing about the second relation and nothing about the hash.

The natural place for the basic check is `expectSameReads`, because several tests call it, both on records as made and after changes. I compare the hash on the dictionary interface and again on the `Value`, since a caller may ask either one. I compare like with like and do not hold the interface's number against the `Value`'s number, because I would only be guessing that one is passed through unchanged.

For `contentEquals`, the helper cannot simply expect true, because some entry lists will hold a date. The documented rule is that a container without a content hash equals nothing in content, and containers with the same hashable contents are equal. So I expect `contentEquals` to be true exactly when the plain side has a hash, and I ask it from the record and from the plain dictionary.

That form has a weakness: if both sides lost their hash for every list, the helper would be satisfied. A dedicated test therefore has to state absolute answers. It starts from a base list with `width` 1, `cursor` "pointer", `borderTopWidth` 2.5 and a null `left`, asserts that a record of it has a hash, and then compares it with variants whose expected answer is written beside them.

Take the variant that lists the same four entries in reverse. With today's `record == plain` line, a record and a plain dictionary built from one list compare equal, and the reversed order never meets a hash. With the new test, the reversed list must answer true to `contentEquals` in both directions and give the same `contentHash()` as the base. A hash that mixed entries in walk order would fail there.

The number cases follow from the same contract. A `width` of 1.0 or `true` equals the integer 1 in content and must share its hash, while the text "1" must not be equal. The list that stores `width` as 9 first and 1 at the end must also be equal to the base, because the later value replaces the earlier one. I include near misses too: null under `right` instead of `left` keeps the count at four, and a nil `left` leaves three entries.

For lists that differ, I check only that `contentEquals` is false and leave the hashes alone. Unequal contents may legally collide, so requiring different hashes would assert something the interface does not promise. Each variant is tried with a record and with a plain dictionary on either side, because a comparison may read its left and right operands in different ways.

The second test deals with values that have no hash: a date, data, a handle, an array holding a date, and a dictionary holding data. Each goes under `top`, a known key, and under `cursor`, which is not one, since the record keeps track of the two sorts differently. The record must then have no hash and must not equal itself in content. Once 7 replaces the value, the hash has to return, which shows that the absence belongs to the entry and does not stick to the record.

Changes deserve the same attention in the shared list of steps. After `backgroundColor` is added again, I store a date under `top` and then replace it with the text "5". The plain dictionary goes from having a hash to having none and back, so a stale remembered hash on its side, or a wrong one on the record's, shows up in the reads that probably follow each step. These steps also suit an immutable dictionary, because storing anything there should be refused in the same way. The cases for the plain reads get a date, data under another key, and an array with a date in it, so that the rest of the reads meet those kinds as well.

Hashing during a walk is a case of its own. The default hash walks the record, so asking for it inside `open`'s walk nests one walk in another. If the inner walk cleared the mark that the outer one relies on, the following `setObject` would be accepted. I take the hash before the walk, compare it inside, and leave the expectation of `ContainerError::Enumerating` directly after it, so that line now also proves that the refusal outlives the inner walk.

For large records, `frozenCopy` is built through the constructor that takes another record, not through `Value::copy()`. Its known keys are already looked up through `find`, but that does not show that the other entries came along. Comparing its hash with the plain dictionary's covers the contents as a whole in one line, at each stage where the lambda is called.

I considered a separate file of hash tests, but the lists, `plainOf` and the step-by-step comparison are here, and a second file would have to repeat them. No production code needs to change, because the expectations rest on the documented behaviour of `contentHash` and `contentEquals`. The opening comment sums up what the tests compare, so it should name content hash and content equality too.

@@ -1,7 +1,7 @@
 // The typed style record against the plain dictionary it stands in for: the same answers by name for every
-// known key and for others, the same order, the same results of changes and refusals; the indexed reads
-// of the component base; and components initialised from a record against the same styles in a plain
-// dictionary.
+// known key and for others, the same order, the same content hash and content equality, the same results
+// of changes and refusals; the indexed reads of the component base; and components initialised from a
+// record against the same styles in a plain dictionary.
 #include "tests/engine-component/ComponentProbe.h"
 
 #include "engine/component/base/VLStyleRecord.h"
@@ -92,6 +92,15 @@
     // The plain side is mutable while the record may be either, so this equality has to hold
     // whatever the mutability of the two.
     EXPECT_TRUE(record == plain) << label;
+    // The record and the plain dictionary may work their hashes out in different ways, yet equal
+    // contents have to share one. Where a value has none, both sides must answer none.
+    EXPECT_EQ(r->contentHash(), p->contentHash()) << label;
+    EXPECT_EQ(record.contentHash(), plain.contentHash()) << label;
+    // Unlike ==, content equality is false for a dictionary that holds a date, data or a handle at
+    // any depth, which is exactly when it has no content hash.
+    const bool hasContent = plain.contentHash().has_value();
+    EXPECT_EQ(record.contentEquals(plain), hasContent) << label;
+    EXPECT_EQ(plain.contentEquals(record), hasContent) << label;
     EXPECT_EQ(record.copy(), plain.copy()) << label;
     EXPECT_EQ(record.mutableCopy().asDictionary()->allKeys(), plain.mutableCopy().asDictionary()->allKeys()) << label;
     // A walk that stops half-way sees the same first half.
@@ -159,6 +168,9 @@
         {"known keys only", {{"width", "100"}, {"backgroundColor", "#fff"}, {"borderTopWidth", 2.0}}},
         {"other keys only", {{"cursor", "pointer"}, {"color:active", "#f00"}}},
         {"every key, each kind, repeats", mixedEntries()},
+        {"a date under a known key", {{"width", "100"}, {"top", Value::date(0)}, {"cursor", "pointer"}}},
+        {"data under another key", {{"width", "100"}, {"cursor", Value::data("abc")}, {"left", "2"}}},
+        {"a date inside an array", {{"width", "100"}, {"bottom", Value::array({1, Value::date(0)})}, {"left", "2"}}},
     };
     for (const auto& c : cases) {
         for (bool isMutable : {false, true}) {
@@ -199,6 +211,10 @@
         {"subscript nil removes", [](auto& d) { return d.setObjectForKeyedSubscript(Value(), "width"); }},
         {"subscript stores", [](auto& d) { return d.setObjectForKeyedSubscript(Value("x"), "borderColor"); }},
         {"add a known key after removals", [](auto& d) { return d.setObject(Value("9"), "backgroundColor"); }},
+        // The date takes the content hash away and the text brings it back, so neither side may go
+        // on answering from what it held a step earlier.
+        {"store a date", [](auto& d) { return d.setObject(Value::date(0), "top"); }},
+        {"replace the date", [](auto& d) { return d.setObject(Value("5"), "top"); }},
         {"add twenty other keys",
          [](auto& d) {
              // One step yields one error, so the result of the last addition stands for the
@@ -258,6 +274,102 @@
         stop = true;
     });
     EXPECT_EQ(insideWalk, ContainerError::Enumerating);
+}
+
+// Content equality goes by the entries alone: neither their order nor the class that holds them may
+// show in the answer, and lists equal in content must share a hash. Records and plain dictionaries
+// are put on either side, since a comparison may read its two operands in different ways.
+TEST(StyleRecordTest, ContentEqualityGoesByTheEntriesWhicheverClassHoldsThem) {
+    const Entries base = {{"width", 1}, {"cursor", "pointer"}, {"borderTopWidth", 2.5}, {"left", Value::null()}};
+    const struct Case {
+        const char* name;
+        Entries entries;
+        bool same;
+    } cases[] = {
+        {"the same entries", base, true},
+        {"the reverse order",
+         {{"left", Value::null()}, {"borderTopWidth", 2.5}, {"cursor", "pointer"}, {"width", 1}},
+         true},
+        {"a repeated key that ends on the same value",
+         {{"width", 9}, {"cursor", "pointer"}, {"borderTopWidth", 2.5}, {"left", Value::null()}, {"width", 1}},
+         true},
+        // Numbers compare by value whatever their kind, but never with a text.
+        {"the number as a double",
+         {{"width", 1.0}, {"cursor", "pointer"}, {"borderTopWidth", 2.5}, {"left", Value::null()}},
+         true},
+        {"the number as a boolean",
+         {{"width", true}, {"cursor", "pointer"}, {"borderTopWidth", 2.5}, {"left", Value::null()}},
+         true},
+        {"the number as a text",
+         {{"width", "1"}, {"cursor", "pointer"}, {"borderTopWidth", 2.5}, {"left", Value::null()}},
+         false},
+        {"a different value under another key",
+         {{"width", 1}, {"cursor", "default"}, {"borderTopWidth", 2.5}, {"left", Value::null()}},
+         false},
+        // The count stays at four here, so only the look-up of the key can tell the lists apart.
+        {"null under a different known key",
+         {{"width", 1}, {"cursor", "pointer"}, {"borderTopWidth", 2.5}, {"right", Value::null()}},
+         false},
+        {"nil in place of null",
+         {{"width", 1}, {"cursor", "pointer"}, {"borderTopWidth", 2.5}, {"left", Value()}},
+         false},
+        {"one key more",
+         {{"width", 1}, {"cursor", "pointer"}, {"borderTopWidth", 2.5}, {"left", Value::null()}, {"x", 1}},
+         false},
+    };
+    // Two absent hashes would compare equal as well, so the base has to have one.
+    ASSERT_TRUE(VLStyleRecord::make(base, false).contentHash().has_value());
+    for (const Case& c : cases) {
+        for (const bool isMutable : {false, true}) {
+            const std::vector<Value> ours = {VLStyleRecord::make(base, isMutable), plainOf(base)};
+            const std::vector<Value> theirs = {VLStyleRecord::make(c.entries, isMutable), plainOf(c.entries)};
+            for (const Value& a : ours) {
+                for (const Value& b : theirs) {
+                    const std::string label = std::string(c.name) + (isMutable ? " (mutable), " : " (immutable), ") +
+                                              (VLStyleRecord::of(a) ? "record" : "plain") + " and " +
+                                              (VLStyleRecord::of(b) ? "record" : "plain");
+                    EXPECT_EQ(a.contentEquals(b), c.same) << label;
+                    EXPECT_EQ(b.contentEquals(a), c.same) << label;
+                    // Different contents may share a hash by chance, so only equal ones are held to it.
+                    if (c.same) {
+                        EXPECT_EQ(a.contentHash(), b.contentHash()) << label;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Dates, data and handles have no content hash, and a container that holds one at any depth has none
+// either. The record has to take this over from a known key and from another key alike, and to
+// recover once the value is replaced.
+TEST(StyleRecordTest, AValueWithoutAContentHashLeavesTheRecordWithoutOneUntilItIsReplaced) {
+    const struct Case {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"a date", Value::date(0)},
+        {"data", Value::data("abc")},
+        {"a handle", Value::handle(std::make_shared<int>(1))},
+        {"a date in an array", Value::array({1, Value::date(0)})},
+        {"data in a dictionary", Value::dictionary({{"k", Value::data("abc")}})},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : {"top", "cursor"}) {
+            const std::string label = std::string(c.name) + " under " + key;
+            const Entries entries = {{"width", "1"}, {key, c.value}, {"color:active", "#f00"}};
+            const Value record = VLStyleRecord::make(entries, true);
+            const Value plain = plainOf(entries);
+            EXPECT_FALSE(record.contentHash().has_value()) << label;
+            // Not even the record itself counts as equal in content.
+            EXPECT_FALSE(record.contentEquals(record)) << label;
+            expectSameReads(record, plain, label);
+            record.asDictionary()->setObject(Value(7), key);
+            plain.asDictionary()->setObject(Value(7), key);
+            EXPECT_TRUE(record.contentHash().has_value()) << label;
+            expectSameReads(record, plain, label + ", replaced");
+        }
+    }
 }
 
 // Three ways to reach a value are held against each other for every known key: find on the record,
@@ -431,7 +543,11 @@
         stop = true;
     });
     const Value open = VLStyleRecord::make({{"width", "1"}}, true);
+    const auto hashBefore = open.contentHash();
     open.asDictionary()->enumerateKeysAndObjects([&](const std::string&, const Value&, bool&) {
+        // Hashing may walk the record again inside this walk. It must give the usual answer, and
+        // the refusal below must still hold after it.
+        EXPECT_EQ(open.contentHash(), hashBefore);
         EXPECT_EQ(open.asDictionary()->setObject(Value("3"), "left"), ContainerError::Enumerating);
     });
     // The refusal lasts no longer than the walk, so the same change is accepted once the walk has
@@ -481,6 +597,8 @@
                     }
                 }
             }
+            // find covers the known keys alone; the hash shows that the copy took the other entries too.
+            EXPECT_EQ(frozenCopy.contentHash(), plain.asDictionary()->contentHash()) << label << step;
             expectSameReads(record, plain, label + step);
         };
         expectIndexedReads("");
